The back button checks show each bar a single back title and only ever widen the bar. A back button that keeps the previous screen's shortened text, or stays at its wide text after the bar shrinks, would therefore go unnoticed. Please cover a bar whose back title changes from long to short to another long one. Also cover a back title that goes empty and then returns, and a bar that becomes narrow again after being wide. A shortened title should be checked as the beginning of the title that was asked for.

A navigation bar outlives the screens it shows. As a stack pushes and pops, the same bar receives one back title after another, and its width can change in both directions. The present cases give each bar one back title, so they prove that a first title is fitted correctly, but not that a later title replaces an earlier one completely. That replacement is the part most likely to go wrong, because the text on the button is derived from the title and is sometimes shorter than it.

The resize case has the same gap in one direction. It goes from a narrow bar to one 1200 wide and expects the whole title there, then stops. Widening catches a bar that forgets the full title and keeps only the shortened text. It does not catch a bar that, once wide, leaves the whole text in place when the room disappears. Going back to 390 closes that gap, and the text recorded in `narrow` is already at hand as the expected value.

I compare with `narrow` for equality and do not merely look for an ellipsis. The title and the width are the same as before, so the result should be the same too, and a text shortened from something other than the whole title would differ. `NavigationBar` keeps the whole back title in a member of its own, separate from the button's text, so the equality should hold. The fit check that already ends the case then runs on the narrow bar, and I repeat it before the resize so that the wide state keeps its own check.

For changing titles, a fixed prefix such as "Your" is not enough, since the expected text depends on which title is current. I want a helper that takes the title and checks three things about the text: it starts with the chevron and a space, it ends in the ellipsis, and what lies between is a non-empty beginning of that title. For the text "‹ Your…", which has seven characters, the helper drops the first two and the last one and keeps "Your", which does begin "Your testing history and more". If the bar were still showing that text after "Hearing test results by ear and date" arrived, the chevron and ellipsis checks would both pass, and only the comparison with the title would fail.

The helper finishes with `expectBackTextFitsItsButton`, so a caller gets the text and geometry checks together. On a bar 390 wide that function allows the button's right edge up to 390 / 3 + 8, which is 138. I leave that allowance as it is. I also avoid pinning the exact point where a title is cut, because it depends on the font of the machine that runs the tests.

The title sequence is long, short, long on one bar. The middle step expects exactly "‹ Back", which fails if any remnant of the first title or its ellipsis survives. The last step shows that shortening still works after a title that needed none. One long title followed by a short one would leave that second transition untested, and separate bars would miss the point altogether.

The empty back title deserves its own case. `showItem` documents that an empty `backTitle` hides the back button, which is what happens at the root of a stack. Hiding is only half of it, because the next pushed screen needs the button back. The case therefore starts with a visible button, passes an empty `QString` and expects it hidden, then passes "Back" and expects it visible again with the right text. The bar itself is shown throughout, so `isVisible` on the button reflects the button's own state and not that of a hidden parent.

These cases rely on behaviour the bar's interface already promises, so I expect them to hold without touching the bar. I process events after each change, as the neighbouring cases do, so that any pending layout work is done before the checks. The opening comment should also say that the text is fitted again for another screen or another width, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The navigation bar's back button: a back title too long for its third of the bar keeps the
-// chevron and is shortened with an ellipsis, so it is never cut at both ends.
+// chevron and is shortened with an ellipsis, so it is never cut at both ends. The text is
+// fitted again when the bar shows another screen or changes its width.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,19 @@
     EXPECT_LE(back->sizeHint().width(), back->width()) << back->text().toStdString();
     EXPECT_GE(back->x(), 0);
     EXPECT_LE(back->geometry().right(), bar.width() / 3 + 8);
+}
+
+/// The back button shows the chevron, a beginning of `title` and an ellipsis, and has room for it.
+void expectBackTitleIsShortened(const NavigationBar& bar, const QString& title)
+{
+    const QString chevron = QStringLiteral("\u2039 ");
+    const QString shown = bar.backButton()->text();
+    EXPECT_TRUE(shown.startsWith(chevron)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString kept = shown.mid(chevron.size(), shown.size() - chevron.size() - 1);
+    EXPECT_FALSE(kept.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(title.startsWith(kept)) << shown.toStdString();
+    expectBackTextFitsItsButton(bar);
 }
 
 TEST(NavigationBarBackButton, ALongBackTitleKeepsItsChevronAndEndsInAnEllipsis)
@@ -49,6 +63,48 @@
     expectBackTextFitsItsButton(bar);
 }
 
+TEST(NavigationBarBackButton, TheNextBackTitleReplacesAShortenedOne)
+{
+    NavigationBar bar;
+    bar.resize(390, NavigationBar::kBarHeight);
+    bar.show();
+    NavigationItem item;
+    const QString first = QString::fromLatin1(kLongBackTitle);
+    const QString last = QStringLiteral("Hearing test results by ear and date");
+    bar.showItem(item, QStringLiteral("Audiogram"), first);
+    QCoreApplication::processEvents();
+    expectBackTitleIsShortened(bar, first);
+
+    bar.showItem(item, QStringLiteral("Audiogram"), QStringLiteral("Back"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.backButton()->text(), QStringLiteral("\u2039 Back"));
+    expectBackTextFitsItsButton(bar);
+
+    bar.showItem(item, QStringLiteral("Audiogram"), last);
+    QCoreApplication::processEvents();
+    expectBackTitleIsShortened(bar, last);
+}
+
+TEST(NavigationBarBackButton, AnEmptyBackTitleHidesItUntilTheNextTitle)
+{
+    NavigationBar bar;
+    bar.resize(390, NavigationBar::kBarHeight);
+    bar.show();
+    NavigationItem item;
+    bar.showItem(item, QStringLiteral("Audiogram"), QString::fromLatin1(kLongBackTitle));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.backButton()->isVisible());
+
+    bar.showItem(item, QStringLiteral("Audiogram"), QString());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar.backButton()->isVisible());
+
+    bar.showItem(item, QStringLiteral("Audiogram"), QStringLiteral("Back"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.backButton()->isVisible());
+    EXPECT_EQ(bar.backButton()->text(), QStringLiteral("\u2039 Back"));
+}
+
 TEST(NavigationBarBackButton, FitsAgainWhenTheBarIsShownOrResizedLater)
 {
     NavigationBar bar;
@@ -67,6 +123,11 @@
     EXPECT_EQ(bar.backButton()->text(), QStringLiteral("\u2039 ") + QString::fromLatin1(kLongBackTitle))
         << "a wide bar has room for the whole title";
     expectBackTextFitsItsButton(bar);
+
+    bar.resize(390, NavigationBar::kBarHeight);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.backButton()->text(), narrow) << "narrow again, the title is shortened as before";
+    expectBackTextFitsItsButton(bar);
 }
 
 }  // namespace
